The code behind SHFileOperationW walks a folder in two separate places: once when it empties a folder before removing it, and once when it resolves a wildcard in a source. Both repeat the same search, the same skipping of "." and "..", the same joining of names and the same closing of the handle, so a correction to one can easily miss the other. Please keep the search in one place that serves both cases. Nothing may change for callers: the same entries go in the same order, and the same error codes come back.

DeleteTree and Expand each contain a full directory search. Both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileW, drop "." and "..", join the remaining names to a folder prefix and call FindClose. The rules that matter for a deletion, above all never returning "..", are therefore written twice, once as a positive condition and once as a condition that leads to continue.

Only three things really differ between the two searches. DeleteTree always uses the pattern "*", while Expand uses the last component of the source. Expand can leave folders out when filesOnly is set, and DeleteTree never does. Finally, they treat a failed search differently: DeleteTree ignores it and goes on to RemoveDirectoryW, while Expand passes the error out, except that ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS.

The first two differences are plain parameters, so I put the search into one function, ListMatches, which takes the folder prefix, the pattern, filesOnly and an error reference. The third difference is policy and belongs to the callers. ListMatches therefore reports the raw reason why a search could not start, and each caller decides what that reason means. It returns a vector and has a DWORD& error parameter because Expand already has that shape, which lets Expand keep its signature.

An obvious alternative is to let DeleteTree call Expand with path + u"\\*". That would give the right names, but Expand would split a string that DeleteTree has only just joined. It would also turn ERROR_FILE_NOT_FOUND into success on behalf of a caller that has no interest in that rule. Expand answers what a source from the caller means, and listing a folder is a smaller job underneath it, so a separate function that both use is clearer. It has to stand above DeleteTree, because DeleteTree comes first.

The prefix needs care, because the two places build it differently. DeleteTree adds the backslash itself, whereas Expand cuts the source just after its last slash and uses an empty prefix when there is no slash. ListMatches therefore takes the prefix exactly as given and inserts no separator. DeleteTree passes path + u"\\", and Expand passes folder unchanged. For Expand, folder followed by name is exactly source again, so FindFirstFileW receives the same text as before. A source with forward slashes keeps them, and a bare *.tmp is still searched without a prefix.

Take DeleteTree on C:\work\old, which holds a.txt and a folder sub. Today it searches C:\work\old\*, skips "." and "..", and collects C:\work\old\a.txt and C:\work\old\sub in whatever order the search yields them. With the shared function, the prefix is C:\work\old\ and the pattern is *, so the search text, the two paths and their order are the same. The vector is also still complete, and the handle closed, before the first child is deleted. I want to keep that, because deleting entries while a search over the same folder is open is fragile.

Now take the source C:\work\*.tmp with filesOnly set, where a.tmp is a file and cache.tmp is a folder. Both versions return just C:\work\a.tmp, since the FILE_ATTRIBUTE_DIRECTORY test moves into the shared loop together with its filesOnly guard. If nothing matches, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. ListMatches puts 2 into error, and Expand sets it back to 0 and returns an empty vector, as it does today. Any other reason, such as a missing folder, still leaves Expand as it is.

In DeleteTree, the failed listing must stay ignored. It would be tempting to return that error now that it is at hand, but this would change results: a folder that cannot be listed but can still be removed would begin to fail. The caller in the system information code accepts only 0 as success, so such a change would be noticed. I keep the value in a local that is deliberately unused and say in a comment that RemoveDirectoryW has the last word. The recursion stays behind its reparse point test, so a link to a folder is still not entered.

ListMatches sets error to ERROR_SUCCESS before it searches, so a value left over from earlier cannot be mistaken for a failure of this search. It also holds the search text in a named string, so no temporary is destroyed between FindFirstFileW and GetLastError. With the loop gone, Expand no longer needs a vector from its first line. A source without a wildcard simply returns a vector that holds the source itself.

Since the behaviour stays the same, the existing tests should keep passing without changes. The cases worth pinning down are a nested folder that disappears completely, a wildcard with FOF_FILESONLY that leaves a matching folder in place, a wildcard that matches nothing and returns 0, and a wildcard in a missing folder that returns an error. Together they exercise both callers of the shared search and both ways of treating its error.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// The entries that pattern matches in folder, each joined to folder as given, without "." and "..".
+// error gets 0, or the reason the search could not start.
+std::vector<std::u16string> ListMatches(const std::u16string& folder, const std::u16string& pattern,
+                                        bool filesOnly, DWORD& error)
+{
+    std::vector<std::u16string> out;
+    error = ERROR_SUCCESS;
+    const std::u16string search = folder + pattern;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(search.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        error = GetLastError();
+        return out;
+    }
+    do
+    {
+        const std::u16string found = data.cFileName;
+        if (found != u"." && found != u".." &&
+            !(filesOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+        {
+            out.push_back(folder + found);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return out;
+}
 
 // 0 or the error of the first entry that could not go.
 DWORD DeleteTree(const std::u16string& path, bool recurse)
@@ -30,22 +58,9 @@
     // A link to a folder goes as itself: entering it would empty the folder it leads to.
     if (recurse && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     {
-        std::vector<std::u16string> children;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + u"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                const std::u16string name = data.cFileName;
-                if (name != u"." && name != u"..")
-                {
-                    children.push_back(path + u"\\" + name);
-                }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        for (const std::u16string& child : children)
+        // A folder that cannot be listed is left to RemoveDirectoryW, whose result is the one returned.
+        DWORD unlisted = ERROR_SUCCESS;
+        for (const std::u16string& child : ListMatches(path + u"\\", u"*", false, unlisted))
         {
             if (const DWORD error = DeleteTree(child, true))
             {
@@ -59,35 +74,19 @@
 // The entries one source names: itself, or what its wildcard matches.
 std::vector<std::u16string> Expand(const std::u16string& source, bool filesOnly, DWORD& error)
 {
-    std::vector<std::u16string> out;
     const size_t slash = source.find_last_of(u"\\/");
     const std::u16string name = slash == std::u16string::npos ? source : source.substr(slash + 1);
     if (name.find_first_of(u"*?") == std::u16string::npos)
     {
-        out.push_back(source);
-        return out;
+        return {source};
     }
     const std::u16string folder =
         slash == std::u16string::npos ? std::u16string() : source.substr(0, slash + 1);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(source.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    std::vector<std::u16string> out = ListMatches(folder, name, filesOnly, error);
+    if (error == ERROR_FILE_NOT_FOUND)
     {
-        const DWORD e = GetLastError();
-        error = e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;  // a pattern matching nothing deletes nothing
-        return out;
+        error = ERROR_SUCCESS;  // a pattern matching nothing deletes nothing
     }
-    do
-    {
-        const std::u16string found = data.cFileName;
-        if (found == u"." || found == u".." ||
-            (filesOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-        {
-            continue;
-        }
-        out.push_back(folder + found);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
     return out;
 }
 
